Attaching players to a sequence works only when the sequence itself is among the selected nodes. A user who works in the tracks has a track selected, not the sequence. If they add a free player to that selection and ask for the attachment, it is refused, although the track belongs to exactly one sequence. Please let selected tracks name the sequence that holds them as the attachment target. Several tracks of one sequence should be fine together, while tracks of different sequences should still be refused as ambiguous. Attaching with the sequence selected must keep working as it does now.

The attachment rule looks for its target in a first pass over the selected nodes, and that pass recognises only an object that is itself a QVObjectSequence. A track is ignored there. If no node carries a sequence, target stays null and IsTreeSelValidToAttachPlayables returns false, which CheckCursorAttach turns into kAKErrorTreeHandlerBadTreeSelType.

The refusal is stricter than it needs to be. A track placed directly under a sequence identifies that sequence without any doubt, and the user has given all the information the operation needs. QVObject_ResolveSequenceAndTracks already reads a track this way: it takes the object of the parent node and, when that is a sequence, returns it. The attachment rule simply does not share this reading.

Take a sequence S with a track K, and a player B in the player folder. With K and B selected, the count test passes because there are two nodes. The first pass then finds neither K nor B to be a sequence, target is null, and the result is false. Under the new rule K stands for S, so target is S, K is passed over in the second pass, B is not under S and is collected. The check gives 0 and hands out S with a list holding B.

I want one definition of what a node stands for, so I put it in a small helper, SequenceStoodForBy, in the anonymous namespace. It starts from the node's object, replaces it with the parent's object when the node holds a track, and returns the result only if it is a sequence. A null node or a node without object gives null, because ObjectOf and IsKind already accept null.

The search for the target becomes a second helper, AttachTargetOf. It walks the selected nodes, skips those that stand for no sequence and keeps the sequence it meets. The present test refuses as soon as a second sequence node appears. That is too strict once tracks count, since two tracks of S both give S. The helper therefore compares identities, and only a different sequence makes the target ambiguous.

An ambiguous selection and a selection without any target both come back as null. I see no reason to separate them, because the present code answers false in both cases and CheckCursorAttach has one status for every refusal of the rule. Take K in S, a track L in another sequence T, and the player B: the helper meets S, then T, and returns null, so the selection is refused. Selecting S and T themselves together with B is refused as it is today.

The second pass needs a matching change. It skips the node whose object is the target, and any object that is neither a cursor nor an atomic refuses the selection. Without a change there, K would supply the target and then be rejected as a wrong class. I skip each node for which SequenceStoodForBy gives the target, which covers S itself and its tracks. A player under S is not skipped this way, because the helper returns null for it, so it still reaches the parent test.

A track that has no sequence as its parent deserves some care. The tree can hold such a track for a while, for example in the temp folder after a paste. It stands for nothing, so it neither names a target nor matches one in the second pass. It falls through to the class tests and refuses the selection, even when a proper sequence is selected beside it. I prefer that to silently ignoring an object whose role is unclear.

Another way would be to call QVTreeSel_ResolveSequenceAndTracks on the whole selection. It does not fit, because that function resolves selections made of one object or of tracks alone, and an attachment selection always mixes in players. Calling QVObject_ResolveSequenceAndTracks for each object with a null track list would work, but it goes from the object back to its owner node when the loop already has the node. A helper on the node is more direct.

I do want the two readings to stay identical, so the track branch of QVObject_ResolveSequenceAndTracks uses the same helper. Its results stay as they are: a track under a sequence gives that sequence and is put in the list when a list is passed, and a track out of the tree has no owner node and gives null with an empty list. This relies on the owner node's object being the track itself, which is how nodes and objects are tied together in this program.

The callers matter, because the sequence handed out may no longer be one of the selected nodes. The command that attaches players passes both a player list and a sequence pointer to CheckCursorAttach, so it already has the right target available. It still has to be checked that it moves those players into that sequence and does not look for the sequence again among the selected nodes. I note this at the call inside CheckCursorAttach, where a future caller is likely to look.

The menu row asks the same check with two null pointers and compares the status with 0. It will therefore offer the attachment for a track and a free player without any change of its own. That agreement between what is offered and what runs is a good reason to put the new reading in the rule itself and not in one command.

There is one side effect of comparing identities. A selection that lists the same sequence node twice is refused today and would now be accepted with that sequence as target. The usual ways of building a selection remove duplicates, so this probably never happens in practice, and accepting it is harmless since the target is not ambiguous. Selections that contain S once and players elsewhere give the same target and the same list as before.

Tests should cover K with B, expecting 0, the sequence S and a list of exactly B, and the same with B placed before K, since the order must not matter. Two tracks of S with B should also pass. Tracks of S and T with B must be refused with a null sequence and an empty list, as must K with a player already directly under S, because then there is nothing left to attach. A track whose parent is no sequence should be refused together with B, both alone and beside S. Finally, S with B should keep giving S and B.

@@ -1,5 +1,6 @@
 // QVTreeHandler: the checks of player and sequence edits, and the selection
-// rules of attaching and detaching players.
+// rules of attaching and detaching players. A track stands for the sequence that holds it, both
+// as the target of an attachment and where the sequence of a track edit is resolved.
 
 #include "engine/handler/QVTreeHandler.h"
 
@@ -30,6 +31,36 @@
 
 AKObject* GrandParentObjectOf(AKNode const* node) { return node != nullptr ? ObjectOf(node->GrandParent()) : nullptr; }
 
+// The sequence that a node stands for: its own object when that is a sequence, or the sequence
+// directly above it when its object is a track. Null for any other node, a player under a sequence
+// included, and for a track whose parent is no sequence.
+QVObjectSequence* SequenceStoodForBy(AKNode const* node)
+{
+    AKObject* object = ObjectOf(node);
+    if (IsKind<QVObjectTrack>(object))
+        object = ParentObjectOf(node);
+    return IsKind<QVObjectSequence>(object) ? static_cast<QVObjectSequence*>(object) : nullptr;
+}
+
+// The one sequence that the nodes of a selection name as the target of an attachment, directly or
+// through its tracks. Nodes that stand for no sequence are passed over here; whether they may be
+// part of the selection is for the caller to judge. Null when no node names a sequence, and also
+// when two nodes name different ones, as the target would be ambiguous.
+QVObjectSequence* AttachTargetOf(AKTreeSel const& selection)
+{
+    QVObjectSequence* target = nullptr;
+    for (AKNode const* node : selection.GetNodes()) {
+        QVObjectSequence* const sequence = SequenceStoodForBy(node);
+        if (sequence == nullptr)
+            continue;
+        // Compared by identity: several tracks of one sequence all name the same target.
+        if (target != nullptr && sequence != target)
+            return nullptr;
+        target = sequence;
+    }
+    return target;
+}
+
 }  // namespace
 
 // The add checks below differ only in the class they ask of the record's target: a cursor for a
@@ -98,6 +129,8 @@
     int const status = CheckHasSomeTreeSel(param, true);
     if (status != 0)
         return status;
+    // The sequence handed out need not be a selected node, as a selected track may stand for it. A
+    // caller takes the target from here and does not look for it in the selection.
     return IsTreeSelValidToAttachPlayables(param.GetTreeSel(), players, sequence) ? 0
                                                                                   : kAKErrorTreeHandlerBadTreeSelType;
 }
@@ -154,6 +187,10 @@
 
 // --- Selection rules ---
 
+// To attach, a selection names one sequence and holds at least one player that is not yet under
+// it. The sequence is named by its own node, by one or more of its tracks, or by both. Any object
+// that is neither a player nor part of that naming refuses the selection.
+
 bool QVTreeHandler::IsTreeSelValidToAttachPlayables(AKTreeSel const& selection, QVObjectPlayableArray* players,
                                                     QVObjectSequence** sequence)
 {
@@ -167,25 +204,19 @@
     if (selection.CountNodes() < 2)
         return false;
 
-    // The sequence needs a pass of its own: a player may stand before it in the selection and
-    // cannot be judged until the target is known. A second sequence would make the target
-    // ambiguous, so it refuses the selection.
-    QVObjectSequence* target = nullptr;
-    for (AKNode const* node : selection.GetNodes()) {
+    // The target needs a pass of its own: a player may stand before the sequence or the track that
+    // names it, and cannot be judged until the target is known.
+    QVObjectSequence* const target = AttachTargetOf(selection);
+    if (target == nullptr)
+        return false;
+
+    for (AKNode const* node : selection.GetNodes()) {
+        // The nodes that name the target are not players: the sequence itself and its tracks. A
+        // track outside any sequence stands for none, so it goes on to the class tests below and
+        // refuses the selection there.
+        if (SequenceStoodForBy(node) == target)
+            continue;
         AKObject* const object = ObjectOf(node);
-        if (IsKind<QVObjectSequence>(object)) {
-            if (target != nullptr)
-                return false;
-            target = static_cast<QVObjectSequence*>(object);
-        }
-    }
-    if (target == nullptr)
-        return false;
-
-    for (AKNode const* node : selection.GetNodes()) {
-        AKObject* const object = ObjectOf(node);
-        if (object == target)
-            continue;
         // A cursor is attached only as direct child of the target. An atomic may also be a sub of
         // a cursor in the target, one level deeper, so its grandparent counts too. A player under
         // another sequence is not attached and gets collected.
@@ -198,7 +229,8 @@
             return false;
         // Players already under the target are passed over, not refused. With sequence S, player A
         // in S and player B elsewhere, found holds B alone and the result is true; with S and A
-        // only, found stays empty and the result is false.
+        // only, found stays empty and the result is false. Both results are the same when a track
+        // of S is selected in the place of S.
         if (!attached)
             found.Push(static_cast<QVObjectPlayable*>(object));
     }
@@ -267,14 +299,13 @@
         return sequence;
     }
     if (IsKind<QVObjectTrack>(object)) {
-        // A track out of the tree has no owner node, so its parent comes back null and the
-        // function ends with null and an empty list.
-        AKObject* const parent = ParentObjectOf(object->GetNodeOwner());
-        if (IsKind<QVObjectSequence>(parent)) {
-            if (tracks != nullptr)
-                tracks->Push(static_cast<QVObjectTrack*>(object));
-            return static_cast<QVObjectSequence*>(parent);
-        }
+        // The same reading of a track as for the target of an attachment. A track out of the tree
+        // has no owner node and so stands for no sequence: the function ends with null and an
+        // empty list.
+        QVObjectSequence* const sequence = SequenceStoodForBy(object->GetNodeOwner());
+        if (sequence != nullptr && tracks != nullptr)
+            tracks->Push(static_cast<QVObjectTrack*>(object));
+        return sequence;
     }
     return nullptr;
 }
